The note handling tests repeat by hand what their harness should know. On-screen key presses spell out the MIDI channel and velocity at each call, the sequencer test builds its own key events although live tests have short calls for them, and a released voice is checked as two separate facts. In the mono test's second half and after the on-screen all-notes-off, one of those facts, the cleared keyboard slot, is missing. Put this knowledge in one place, so that these release checks mean the same thing and a failure names the voice and its state. Weaken no check.

The anonymous namespace has one helper type, `LiveNotes`, which does two jobs. Its constructor switches the sequencer off and sets the poly switch, and its members send key events and find the voice that holds a note. The second job is useful to any note handling test, but it comes tied to the first.

The sequencer test shows the cost of that tie. It needs the sequencer running, so it declares a plain `ProcessorHarness` and writes `h.render (32, ProcessorHarness::noteOn (64))` and the matching `noteOff` itself. Those are exactly the blocks that `down (64)` and `up (64)` render, because `down` defaults to velocity 100, as `noteOn` does.

Reading the slots has a similar gap. `voiceOf` answers which voice holds a note, but no helper answers the reverse question, which note a given voice's slot holds. The mono test, the silent voice test and the keyboard click test therefore load `voiceNotes` through `internals`, and the last one also needs a cast for its loop index.

The release check is the part that matters most. A voice that has let go of its key is inactive, and its slot reads -1. The first half of the mono test checks both facts, and so does the loop over all voices in the click test. The second half of the mono test and the end of the on-screen keyboard test check only `active`, so a slot left holding a stale note would pass there unnoticed.

I split the helper in two. `NoteHarness` derives from `ProcessorHarness` and holds the key events and the slot queries, without touching any parameter. `LiveNotes` derives from `NoteHarness` and keeps just its constructor, with the same two `set` calls in the same order. The tests that construct `LiveNotes h (true)` or `LiveNotes h (false)` keep working, since `down`, `up` and `voiceOf` are inherited.

An alternative is to give `LiveNotes` another constructor argument for the sequencer switch. I don't like that, because a type called `LiveNotes` with the sequencer on contradicts its name, and the sequencer test also starts the transport. A neutral base lets that test keep its own visible setup, with `seq_on` at 1 and `poly` at 1, and changes no more than how it sends the key.

For the release check I want one query, `released (v)`, that covers both facts. A void helper containing two `EXPECT` macros would report failures at the helper's own lines, and the mono test asks the question three times, so the failing call would be hard to identify. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line and still carries a message.

That message has to say as much as the separate checks do now. Suppose voice 3 hangs on note 50 in the click test. The present loop gives two failures, each ending in "voice 3". The new query gives one failure that reads "voice 3 is active and its slot holds 50". If only the slot is stale, the text says the voice is not active and still names the note, so the two kinds of fault stay distinguishable.

A passing case gives the same verdict as before. In the mono test, `h.up (50)` leaves voice 0 inactive with its slot at -1, so the present pair of checks passes and `released (0)` succeeds. If the slot stayed at 50 in the second half, the present lines would pass, because they look at `active` alone, whereas `released (0)` would fail and name note 50.

The two places where the check becomes stricter need some care, because they must hold with the processor as it stands. The second mono release ends on the same up 50 that already gives -1 in the first half, only with 45 still down, and the extra 64-sample block brings no new key. The on-screen all-notes-off reaches the engine as note-offs from the keyboard state's listener, and the engine probably releases the voice through the same wrapper as for a MIDI key, which clears the slot.

The silent voice test is different, and I keep it on the slot alone. It calls `release()` on the voice directly, so the voice is meant to be inactive while its slot still holds 48. Using `released (0)` before the long render would assert the opposite of what the test sets up. `slotNote (0)` states the two expected values, 48 and later -1, without mixing in the active flag.

On-screen keys need names of their own, because their timing differs from that of `down` and `up`. `down` renders a block, whereas a note on the keyboard state waits for the next one, and the on-screen test depends on that by checking that 48 holds no voice before `h.render (32)`. So `screenDown`, `screenUp` and `screenAllUp` only queue, their comment says so, and the 0.9 velocity and channel 1 live there. The click test must not render between clicks either, since it fills the queue while no block runs.

I leave reads of a single engine member, such as `heldNote`, `triggerCounter` or `accentTarget`, going through `internals`. Each of those is already a direct statement of what its test is about, and a wrapper for each would only copy the accessor's member list into the harness. The helpers earn their place where there is a cast, a pair of facts or a repeated constant to hide.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is that a released voice is both inactive and without a note after a mono release, after an on-screen all-notes-off, and for each voice after any of the four click counts. The final level check in the click test stays untouched, because silence at the output is a separate fact from the voice state.

@@ -12,9 +12,47 @@
 
 namespace
 {
-// A harness set up for live playing. Each key event is rendered as its own 32-sample block, so the
-// check that follows already sees its effect.
-struct LiveNotes : ProcessorHarness
+// A harness that plays keys and reads back what the voices made of them; it sets no parameter.
+struct NoteHarness : ProcessorHarness
+{
+    // Each MIDI key event is rendered as its own 32-sample block, so the check that follows
+    // already sees its effect.
+    void down (int note, int velocity = 100) { render (32, noteOn (note, velocity)); }
+    void up (int note) { render (32, noteOff (note)); }
+
+    // Keys of the on-screen keyboard. These render nothing: the notes wait for the next block.
+    void screenDown (int note) { processor.onScreenKeyboard().noteOn (1, note, 0.9f); }
+    void screenUp (int note) { processor.onScreenKeyboard().noteOff (1, note, 0.0f); }
+    void screenAllUp() { processor.onScreenKeyboard().allNotesOff (1); }
+
+    // The note in the keyboard slot of voice v, or -1 when the slot is free.
+    int slotNote (int v) const { return internals (processor).voiceNotes[static_cast<size_t> (v)].load(); }
+
+    // Scans voiceNotes in voice order and returns the lowest voice whose slot holds the note, or
+    // -1 when none does.
+    int voiceOf (int note) const
+    {
+        for (int v = 0; v < KR417Processor::numVoices; ++v)
+            if (slotNote (v) == note)
+                return v;
+        return -1;
+    }
+
+    // Whether voice v has let go of its key: it is not active and its slot is free. A failure
+    // tells which of the two does not hold.
+    testing::AssertionResult released (int v) const
+    {
+        const bool active = internals (processor).voices[static_cast<size_t> (v)].active;
+        const int note = slotNote (v);
+        if (! active && note == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "voice " << v << (active ? " is active" : " is not active")
+                                           << " and its slot holds " << note;
+    }
+};
+
+// The same harness set up for live playing.
+struct LiveNotes : NoteHarness
 {
     // The sequencer goes off first: while it runs, live notes only set the held note instead of
     // starting voices, as the sequencer test below shows.
@@ -22,18 +60,6 @@
     {
         set ("seq_on", 0.0f);
         set ("poly", poly ? 1.0f : 0.0f);
-    }
-
-    void down (int note, int velocity = 100) { render (32, noteOn (note, velocity)); }
-    void up (int note) { render (32, noteOff (note)); }
-    // Scans voiceNotes in voice order and returns the lowest voice whose slot holds the note, or
-    // -1 when none does.
-    int voiceOf (int note) const
-    {
-        for (int v = 0; v < KR417Processor::numVoices; ++v)
-            if (internals (processor).voiceNotes[static_cast<size_t> (v)].load() == note)
-                return v;
-        return -1;
     }
 };
 } // namespace
@@ -45,20 +71,19 @@
     h.down (50);
     h.up (45); // an older key: nothing happens
     EXPECT_TRUE (internals (h.processor).voices[0].active);
-    EXPECT_EQ (internals (h.processor).voiceNotes[0].load(), 50);
+    EXPECT_EQ (h.slotNote (0), 50);
     h.up (50);
-    EXPECT_FALSE (internals (h.processor).voices[0].active);
-    EXPECT_EQ (internals (h.processor).voiceNotes[0].load(), -1);
+    EXPECT_TRUE (h.released (0));
 
     // The newest key's release frees voice 0 and clears heldNote even though 45 is still down, and
     // the extra block shows the voice does not come back for 45.
     h.down (45);
     h.down (50);
     h.up (50); // the newest key releases the voice although 45 is still down
-    EXPECT_FALSE (internals (h.processor).voices[0].active);
+    EXPECT_TRUE (h.released (0));
     EXPECT_EQ (internals (h.processor).heldNote, -1);
     h.render (64);
-    EXPECT_FALSE (internals (h.processor).voices[0].active);
+    EXPECT_TRUE (h.released (0));
 }
 
 // Notes 40 to 45 take voices 0 to 5 in order; the seventh note, 60, then takes voice 0, the one
@@ -123,7 +148,7 @@
 
 TEST (NoteHandling, WhileTheSequencerRunsLiveNotesOnlySetTheHeldNote)
 {
-    ProcessorHarness h;
+    NoteHarness h;
     h.set ("seq_on", 1.0f);
     h.set ("poly", 1.0f);
     h.startTransport (120.0);
@@ -132,10 +157,10 @@
     // triggered nothing.
     const auto triggers = internals (h.processor).triggerCounter;
 
-    h.render (32, ProcessorHarness::noteOn (64));
+    h.down (64);
     EXPECT_EQ (internals (h.processor).heldNote, 64);
     EXPECT_EQ (internals (h.processor).triggerCounter, triggers);
-    h.render (32, ProcessorHarness::noteOff (64));
+    h.up (64);
     EXPECT_EQ (internals (h.processor).heldNote, -1);
 }
 
@@ -146,12 +171,12 @@
     h.down (48);
     internals (h.processor).voices[0].release(); // released without the processor's wrapper
     // The slot still holds 48 because the direct release bypasses the code that clears it.
-    ASSERT_EQ (internals (h.processor).voiceNotes[0].load(), 48);
+    ASSERT_EQ (h.slotNote (0), 48);
     // The long render lets the released voice fall silent, and the block after it must hand the
     // slot back as -1.
     h.render (48000);
     h.render (32);
-    EXPECT_EQ (internals (h.processor).voiceNotes[0].load(), -1);
+    EXPECT_EQ (h.slotNote (0), -1);
 }
 
 // The on-screen keyboard's notes reach the next block, in the order they were played, and its
@@ -159,9 +184,9 @@
 TEST (NoteHandling, OnScreenKeyboardNotesPlayInTheNextBlock)
 {
     LiveNotes h (true);
-    h.processor.onScreenKeyboard().noteOn (1, 48, 0.9f);
-    h.processor.onScreenKeyboard().noteOn (1, 55, 0.9f);
-    h.processor.onScreenKeyboard().noteOff (1, 48, 0.0f);
+    h.screenDown (48);
+    h.screenDown (55);
+    h.screenUp (48);
     EXPECT_EQ (h.voiceOf (48), -1); // nothing before the block
     h.render (32);
     // Note 48 was pressed and released before the block ran, so after it 48 holds no voice while
@@ -172,9 +197,9 @@
     EXPECT_TRUE (internals (h.processor).voices[static_cast<size_t> (v)].accentTarget > 0.0f);
 
     // All-notes-off is also queued and only acts in the next block.
-    h.processor.onScreenKeyboard().allNotesOff (1);
-    h.render (32);
-    EXPECT_FALSE (internals (h.processor).voices[static_cast<size_t> (v)].active);
+    h.screenAllUp();
+    h.render (32);
+    EXPECT_TRUE (h.released (v));
 }
 
 // Clicks on the on-screen keyboard while no block runs (a suspended track, no audio device yet)
@@ -192,8 +217,8 @@
         h.set ("fx_on", 0.0f);
         for (int i = 0; i < clicks; ++i)
         {
-            h.processor.onScreenKeyboard().noteOn (1, 36 + i % 36, 0.9f);
-            h.processor.onScreenKeyboard().allNotesOff (1); // the mouse release
+            h.screenDown (36 + i % 36);
+            h.screenAllUp(); // the mouse release
         }
         // Several ordinary blocks drain whatever the queue kept, then a long render lets every
         // envelope finish.
@@ -201,10 +226,7 @@
             h.render (512);
         h.render (48000);
         for (int v = 0; v < KR417Processor::numVoices; ++v)
-        {
-            EXPECT_FALSE (internals (h.processor).voices[static_cast<size_t> (v)].active) << "voice " << v;
-            EXPECT_EQ (internals (h.processor).voiceNotes[static_cast<size_t> (v)].load(), -1) << "voice " << v;
-        }
+            EXPECT_TRUE (h.released (v));
         // The magnitude of channel 0 over a whole block must be below 1e-4, so no note may still
         // sound.
         EXPECT_LT (h.render (512).getMagnitude (0, 0, 512), 1.0e-4f);
